The process-wide life cycle goes wrong when windows change while the application is already without focus. If it is inactive with a window showing and that window is then minimised or hidden, listeners are still told it is inactive, so work meant to stop on paused carries on. The reverse is wrong too: a window that reappears without taking focus leaves the state at paused.

The state should follow windows being shown, hidden, minimised or restored, including windows opened later. Swapping one window for another should not report a passing pause, and windows closing during quitting must not undo detached.

The inactive case in stateOf depends on two inputs: the Qt::ApplicationState it is given, and the answer of windowsAreHidden() at that moment. If a window is still showing the result is inactive, and if none is showing the result is paused. The second input can change by itself, but ofApplication only computes the state once at the start and then again in the handler that receives a new Qt::ApplicationState. Nothing asks again when only a window has changed.

A concrete sequence shows the fault. The user clicks on another program, so Qt reports ApplicationInactive while our window is still showing, and stateOf gives inactive. The user then minimises our window from the task bar. The application state is ApplicationInactive before and after, so the handler has no reason to run, and state() stays at inactive although the same stateOf call would now return paused. The opposite sequence fails in the same way: after paused, a window that is restored without focus leaves the state at paused, although a fresh evaluation gives inactive.

This matters because listeners treat the two states differently. The courier tests regard inactive as shown but not focused, with tracking going on, whereas paused is reported as a separate state. A minimised application that is still called inactive therefore probably keeps doing work that should have stopped. Minimising the focused window may hit this as well: if the platform delivers the loss of focus before the window's new state, the only evaluation happens too early.

The mapping in stateOf is right, so I leave it alone and supply the missing trigger. One option is to connect to each QWindow's visibilityChanged signal. That covers the windows that exist when ofApplication first runs, but windows created later would need to be discovered and connected too, and QGuiApplication offers no signal for a new window. An event filter on the application object sees the events of every window on its thread, whenever the window was created. I therefore add a small QObject subclass, WindowWatch, which installs itself as that filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must be cheap and must not interfere, because it sees every event the application delivers on that thread. It checks isWindowType() on the receiver and reacts to three event types only: Show, Hide and WindowStateChange. The last one covers minimising and restoring. It always returns false, so each window still handles its own event as before. Events for child windows pass the check as well, but they only cost one extra evaluation, and report() drops a repeated state before it reaches anyone.

I do not evaluate the state inside the filter, for two reasons. First, the filter runs before the window has handled the event, and I do not want to depend on whether Qt updates the window's visibility before or after sending it. Second, an application that hides one window and then shows the next has no window showing in between. An immediate evaluation while unfocused would report paused and then inactive for what the user sees as a simple change of window. WindowWatch therefore queues a single call on the event loop, and a scheduled_ flag folds further events into it until it runs. For a Hide followed by a Show in the same handler, the queued call sees the second window showing, stateOf gives inactive, and report() has nothing new to tell.

The flag is cleared before the callback runs, not after it. A listener may react to paused by hiding or showing a window, and that event must be able to queue another evaluation. If the flag were still set at that point, the change would be lost, which is the same kind of fault I am fixing.

Quitting needs care. The aboutToQuit handler reports detached, and windows may be hidden after that, or an evaluation may already be queued. Either could turn detached into paused. The callback therefore reports nothing while state() is detached. I put this check in the new callback and not in report(), because report() also serves tests that drive states by hand, and the existing handler for application state changes should keep behaving as it does today.

For ownership, WindowWatch takes the application as its QObject parent and is destroyed with it. Its callback holds the same weak pointer as the two existing connections, so it does not extend the life of the AppLifecycle. If there is no QGuiApplication on the first call, no watch is created, just as no signals are connected. One visible consequence at startup is that a listener may now hear inactive between an initial paused and resumed, if a window is shown before the application becomes active. That report is accurate.

A test should run with a real QGuiApplication and process events after each step, since the evaluation is queued. With the application state inactive and one window showing, hiding the window should report paused once, and showing it again should report inactive. Hiding one window and showing another before events are processed should report nothing. After detached, hiding a window should leave state() at detached. Whether minimising can be tested this way depends on the platform plugin sending WindowStateChange, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns Qt's application state and window visibility into one life-cycle state and tells listeners
- * when it changes. Qt's signals lead to report(), which drops repeats and stores the new state
- * before calling anyone. Listeners sit in a shared map that each Listening holds weakly, so either
- * side may go first.
+ * when it changes. Qt's signals and the windows' events lead to report(), which drops repeats and
+ * stores the new state before calling anyone. Listeners sit in a shared map that each Listening
+ * holds weakly, so either side may go first.
  */
 #include "framework/view/app_lifecycle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -29,7 +34,7 @@
         return AppLifecycleState::resumed;
     case Qt::ApplicationInactive:
         // Inactive alone does not tell lost focus from hidden windows: one window still showing
-        // gives inactive, none gives paused.
+        // gives inactive, none gives paused. WindowWatch has this asked again when windows change.
         return windowsAreHidden() ? AppLifecycleState::paused : AppLifecycleState::inactive;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
@@ -37,6 +42,50 @@
     }
     return AppLifecycleState::paused;
 }
+
+// Calls `changed` after windows of the application were shown, hidden, minimised or restored. Qt has
+// no single signal for all windows, later ones included, so this filters the application's events.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class WindowWatch : public QObject {
+public:
+    // The application owns the watch.
+    WindowWatch(QGuiApplication* application, std::function<void()> changed)
+        : QObject(application), changed_(std::move(changed)) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && mayChangeVisibility(event->type())) schedule();
+        return false;  // only looks on: the window still gets its event
+    }
+
+private:
+    static bool mayChangeVisibility(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Waits for the event loop, so the windows have settled: hiding one and showing the next at once
+    // makes one call, which finds the next one showing.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto tell = [this] {
+            scheduled_ = false;  // first, since `changed_` may itself show or hide a window
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     static const std::shared_ptr<AppLifecycle> process = [] {
         auto lifecycle = std::make_shared<AppLifecycle>();
         // Runs on the first call only, so the application object must exist by then for Qt's
-        // signals to be connected.
+        // signals to be connected and its windows to be watched.
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             lifecycle->state_ = stateOf(application->applicationState());
             const std::weak_ptr<AppLifecycle> weak = lifecycle;
@@ -61,6 +110,12 @@
                              });
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, [weak] {
                 if (const auto alive = weak.lock()) alive->report(AppLifecycleState::detached);
+            });
+            new WindowWatch(application, [weak] {
+                const auto alive = weak.lock();
+                // Windows may still close while the application quits, which must not undo detached.
+                if (!alive || alive->state() == AppLifecycleState::detached) return;
+                alive->report(stateOf(QGuiApplication::applicationState()));
             });
         }
         return lifecycle;
